The report page of a device series always begins its body with the shared chart frames, even when the series holds no separations, media or VControl points and so has nothing to chart. Such a page carries SVG content that nothing refers to. It should leave the frames out in that case, while a series that holds any of these records keeps them ahead of its heading.

WriteSeriesPage opens the body, writes a line break and then calls ChartDefinitions without any condition, before the heading and the summary. Those definitions are the frames, grids, fixed ticks and axis titles that charts place by reference, so they serve a page only if some section draws a chart. The call never looks at the series. A file holding only models and inks therefore gets a block of SVG that nothing on its page uses, ahead of the real content.

The decision belongs in WriteSeriesPage and not inside ChartDefinitions. The comparison page calls ChartDefinitions(html) as well, with no series to pass, and its output should not move. I therefore leave that function and its signature alone and only guard the call here. I also walk the series with ForEachSection instead of naming the lists directly. ForEachSection yields only the stored members that get a section, so a list kept in memory only, as aMediaInfoList2 is described, should not count as a reason to write the frames. That rests on its model row reporting itself as not stored, which is probably so.

Three member types matter: the lists of SeparationInfo, MediaInfo and VControlPoint, since their sections are the ones described as having charts. kDrawsCharts names them at compile time, and MayDrawCharts reports true once one such list is non-empty. The test is deliberately generous. A medium without permission sets probably draws no calibration chart, yet its page keeps the definitions, and a series with separations alone still gets both kinds of frame. I include VControlPoint although its charts may not place either shared frame. A few unused elements are harmless, whereas a missing frame would leave a chart without its axes, so doubt should fall on the side of writing them.

Take a default-constructed DeviceSeries. Today its body starts with the definitions and then the heading. With the guard, MayDrawCharts finds each of the three lists empty and returns false, so the heading comes directly after the line break that follows the body's start tag. Now add one SeparationInfo to aSeparationInfoList: the function returns true, ChartDefinitions runs at the same point as before, and the sequence of calls in WriteSeriesPage is the one it makes today. The comment at the top of the source says that the body holds the chart definitions unconditionally, so it has to state the condition too.

A test should pin both sides. The page of an empty series, and of one holding only an ink, should contain no svg element with the class "defs"; I expect that class from ChartDefinitions. Pages with a single separation, a single medium or a single VControl point should each contain it exactly once, before the heading. It still has to be checked that no existing expectation looks for the frames on a page without any of these records.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole HTML report page of one device series. WriteSeriesPage writes the doctype, the
- * html element and the head, then the body. The body holds the chart definitions, heading, summary
+ * html element and the head, then the body. The body holds the chart definitions (only when the
+ * series has records whose sections may draw charts), heading, summary
  * and index, then one section per member that ForEachSection yields. Section chooses the writer
  * for each member at compile time from the member's type. Finish returns the page text or raises
  * PageError.
@@ -23,6 +24,28 @@
 using namespace ::devseries;
 
 namespace {
+
+// Whether the section of a member of this type draws charts.
+template <typename Member>
+constexpr bool kDrawsCharts =
+    std::is_same_v<Member, std::vector<SeparationInfo>> ||
+    std::is_same_v<Member, std::vector<MediaInfo>> ||
+    std::is_same_v<Member, std::vector<VControlPoint>>;
+
+// Whether a section of the page about `series` may draw a chart: one of the lists drawn with
+// charts holds a record. It asks no more of the records, since a frame that is not used does no
+// harm, while a chart without its frame has no axes.
+bool MayDrawCharts(const DeviceSeries& series) {
+  bool charts = false;
+  ForEachSection(series, [&](const auto&,
+                             [[maybe_unused]] const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (kDrawsCharts<Member>) {
+      if (!member.empty()) charts = true;
+    }
+  });
+  return charts;
+}
 
 // The section of the series' member `member`, by what it holds.
 template <typename Member>
@@ -71,7 +94,8 @@
   PageHead(html, "Device series " + view.FileName());
   html.Open("body");
   html.Newline();
-  ChartDefinitions(html);
+  // Without a chart to place them in, the shared frames would only be dead weight.
+  if (MayDrawCharts(series)) ChartDefinitions(html);
   Heading(html, "Device series " + view.FileName(), {&view}, stamp);
   SummarySection(html, view);
   IndexSection(html, view);
